When NextOccurrence gets an offset slightly before the start of the remembered search, it scans again up to the next match, or to the end of the page if there is none. A small step back should only cost the bytes not yet covered, with unchanged results.

NextOccurrence reuses a slot while offset lies between next.from and next.at. Any other offset leads to a fresh Search, and the condition treats both sides alike. The two sides differ, though. Past next.at the slot says nothing useful, but before next.from it still says that no occurrence starts from next.from up to next.at. The present code throws that knowledge away. This hurts most when the text is absent, because next.at is then page.size() and a step back of one byte scans the whole remainder again.

I want to split the condition. An empty slot or an offset past next.at keeps the full Search. An offset before next.from only needs the starts in between, and if none matches, the remembered next.at is still the answer. In both outcomes next.from moves back to offset, so the slot describes the range from offset up to next.at. Leaving next.from alone would also give correct answers, but it would repeat the gap search on the next call with the same offset.

The delicate part is the end of the gap. A match may start at the byte just before next.from and run beyond it, so cutting the page at next.from would miss it. The cut has to include the text's length minus one further bytes; substr clamps that at the end of the page. Search returns the size of the view it is given when it finds nothing, and a real match of a non-empty text can never start there, so comparing with the size of the shortened view tells the two cases apart.

Take SRC= with a slot from 10 to 50 and a call with offset 9. Today Search runs from 9 over the page and stops at 50 if nothing starts at 9. With the change it sees only the first 13 bytes, so only a start at 9 is possible; the result is 9 if the text is there and 50 otherwise. A test should pin down both outcomes, the same step back for kLineEnd, and a step back when the text is absent, which must still give page.size().

@@ -86,6 +86,15 @@
   return static_cast<int32_t>(at == std::string_view::npos ? page.size() : at);
 }
 
+// Offset of the first occurrence that starts in [offset, end), or -1 when there is none. The page
+// is cut where a text starting at end - 1 would stop, so a match may still run past `end`.
+int32_t SearchBefore(std::string_view page, SearchText which, int32_t offset, int32_t end) {
+  const std::string_view head =
+      page.substr(0, static_cast<size_t>(end) + TextOf(which).size() - 1);
+  const int32_t at = Search(head, which, offset);
+  return static_cast<size_t>(at) == head.size() ? -1 : at;
+}
+
 }  // namespace
 
 std::string_view TextOf(SearchText which) {
@@ -95,11 +104,15 @@
 
 int32_t NextOccurrence(ScanCache& cache, std::string_view page, SearchText which, int32_t offset) {
   ScanCache::Next& next = cache.next[static_cast<size_t>(which)];
-  // After a search from 10 that found 50, offsets 10 to 50 reuse the result, while 9 or 51 search
-  // again.
-  if (next.at < 0 || offset < next.from || offset > next.at) {
+  // After a search from 10 that found 50, offsets 10 to 50 reuse the result and 51 searches again.
+  // Offset 9 searches only the starts before 10 and falls back on 50.
+  if (next.at < 0 || offset > next.at) {
     next.from = offset;
     next.at = Search(page, which, offset);
+  } else if (offset < next.from) {
+    const int32_t earlier = SearchBefore(page, which, offset, next.from);
+    if (earlier >= 0) next.at = earlier;
+    next.from = offset;
   }
   return next.at;
 }
